The table benchmark times add, update and remove, but not the lookup of one device permission by its key. The store promises that this lookup does not read the whole table, and nothing here would notice if it began to. Please have the benchmark also time lookups of keys that exist and of keys that do not, on both table sizes, and check that each answer is right. It should print these costs and fail when a lookup on the large table costs more than ten times one on the small table. The limit of 3 for add, update and remove stays.

The benchmark compares per-call costs on a table of 100 entries with those on a table of 100,000. `PerCall` has three members, `add`, `update` and `remove`, and the ratio table at the end has one row for each. All three are calls that write. The store also offers `device_perm`, which finds the perm of one (pid, vid) by its key and is documented as doing so without reading the table. That is a claim about how cost grows with table size, which is what this benchmark exists to check, yet no measurement covers it.

If `device_perm` started to scan the rows, every answer would still be correct, so a test of results alone would pass. Only a comparison between table sizes shows the difference. The large table holds a thousand times as many entries, so a scan should push the ratio far above anything an indexed search produces. I therefore want the lookup in the same rounds and the same ratio loop, not in a separate test that would have to fill a 100,000-entry table again.

A key that exists and a key that does not are worth separate figures. A scan that stops at the first match can look cheap for keys near the front, while a missing key forces it through the whole table. A missing key also ends in a different answer, `nullopt`. I add two members to `PerCall`, `find` and `miss`, so that neither case hides behind an average of both.

The position of the new measurements within a round matters. The update step writes a perm of `1 + round % 2` to the records that `existing(i)` returns. If `find` runs afterwards over the same `i`, the expected answer is known exactly: 1 in round 0, 2 in round 1, then 1 again in round 2. A lookup that returned the previous round's perm would fail the check. Since the update and the expectation must agree, I compute the value once per round as `perm` and use it in both places.

For `miss` I can reuse `fresh`, provided it runs after the remove step. With `i` equal to 1, `fresh` gives pid 7919 and vid 0x9000. The filled records have vid 0x1000 or, past the first 65,536 entries, 0x1001, so they never collide with it. The remove step has just deleted the fresh keys and checked that each call answered 0. The lookup must then return no value. `device_perm` also returns `nullopt` when the store cannot be read, so the absence of a value is not enough: `failed` has to be false as well. I start it as false in each call and check it in both cases.

The limit needs some thought. Holding lookups to 3.0 as well would be the simplest choice, but I do not think it is a safe one. A write carries the fixed cost of a committed transaction, which probably dominates on both table sizes. A lookup commits no changes, so its cost on the small table is low, and an extra index level or a page outside the cache weighs more in the ratio. A limit of 10 leaves room for that and should still be far below what a scan of a thousand times as many rows would give. As an invented example, 2.0 us on the small table and 9.0 us on the large one give 4.50, which passes at 10 and would fail at 3.

Because the limits now differ, the ratio table has to carry one per row. A pair of name and ratio cannot do that, so I use a small local struct with `name`, `ratio` and `limit`, and the loop both prints and checks `limit`. The rows for add, update and remove get `kWriteLimit`, which is 3.0, and the `%.0f` format still prints their target as 3. Their check is as strict as before.

One detail would be easy to miss: `best` is initialised with exactly three values of 1e9. Two further members without initialisers would start at 0.0, `std::min` would keep that zero, and the ratio would become 0 divided by 0. The initialiser therefore needs five values. The opening comment also has to change, since it lists three calls and a single target.

The two existing cost lines keep their text, and the lookup costs go on two lines of their own, followed by the `find` and `miss` ratios in the loop. No further test is needed, because the checks inside the timed calls pin down the answers and the ratio checks pin down the growth. The checks add a little time to each lookup, but they do so on both table sizes, just as the existing `EXPECT_EQ` calls do for the writes.

@@ -1,6 +1,7 @@
-// The stand-in framework alone: the per-call cost of add, update and remove on a table of
-// 100 entries against one of 100,000, on a store in a private directory. The target: the
-// large table costs at most 3x the small one per call.
+// The stand-in framework alone: the per-call cost of add, update, remove and the lookup of
+// one perm by its key on a table of 100 entries against one of 100,000, on a store in a
+// private directory. The targets: the large table costs at most 3x the small one per add,
+// update or remove, and at most 10x per lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 constexpr int kCalls = 2000;
 constexpr int kRounds = 5;
 
+// The most the large table may cost, as a multiple of the small one. A lookup commits
+// nothing, so its small cost leaves more room; reading the whole table is far above it.
+constexpr double kWriteLimit = 3.0;
+constexpr double kLookupLimit = 10.0;
+
 struct PerCall {
     double add, update, remove;  // microseconds
+    double find, miss;           // lookups of a key that exists, and of one that does not
 };
 
 // Microseconds per call of `op` over kCalls records.
@@ -42,8 +49,9 @@
     for (uint32_t i = 0; i < table_size; ++i)
         fill.push_back(device_record(i & 0xffff, 0x1000 + (i >> 16), 2));
     EXPECT_EQ(store.put_all(fill), 0);
-    PerCall best{1e9, 1e9, 1e9};
+    PerCall best{1e9, 1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
+        const int perm = 1 + round % 2;  // what this round's updates write
         // New keys spread over the key range, existing keys spread over the table.
         auto fresh = [](uint32_t i) { return device_record(i * 7919 % 0x10000, 0x9000, 1); };
         auto existing = [&](uint32_t i) {
@@ -53,11 +61,24 @@
             std::min(best.add, per_call([&](uint32_t i) { EXPECT_EQ(store.add(fresh(i)), 0); }));
         best.update = std::min(best.update, per_call([&](uint32_t i) {
                                    tarvex_devctl_info r = existing(i);
-                                   r.perm = 1 + round % 2;
+                                   r.perm = perm;
                                    EXPECT_EQ(store.update(r), 0);
                                }));
         best.remove = std::min(best.remove,
                                per_call([&](uint32_t i) { EXPECT_EQ(store.remove(fresh(i)), 0); }));
+        // The existing keys hold this round's perm by now, and the new keys are gone again.
+        best.find = std::min(best.find, per_call([&](uint32_t i) {
+                                 const tarvex_devctl_info r = existing(i);
+                                 bool failed = false;
+                                 EXPECT_EQ(store.device_perm(r.pid, r.vid, failed), perm);
+                                 EXPECT_FALSE(failed);
+                             }));
+        best.miss = std::min(best.miss, per_call([&](uint32_t i) {
+                                 const tarvex_devctl_info r = fresh(i);
+                                 bool failed = false;
+                                 EXPECT_FALSE(store.device_perm(r.pid, r.vid, failed).has_value());
+                                 EXPECT_FALSE(failed);
+                             }));
     }
     return best;
 }
@@ -67,15 +88,24 @@
 TEST(TarvexBench, PerCallCostHardlyGrowsWithTheTable) {
     PerCall small = measure(100);
     PerCall large = measure(100000);
-    const std::pair<const char*, double> ratios[] = {{"add", large.add / small.add},
-                                                     {"update", large.update / small.update},
-                                                     {"remove", large.remove / small.remove}};
+    struct Ratio {
+        const char* name;
+        double ratio, limit;
+    };
+    const Ratio ratios[] = {{"add", large.add / small.add, kWriteLimit},
+                            {"update", large.update / small.update, kWriteLimit},
+                            {"remove", large.remove / small.remove, kWriteLimit},
+                            {"find", large.find / small.find, kLookupLimit},
+                            {"miss", large.miss / small.miss, kLookupLimit}};
     std::printf("per call at 100 entries: add %.1f us, update %.1f us, remove %.1f us\n", small.add,
                 small.update, small.remove);
     std::printf("per call at 100,000 entries: add %.1f us, update %.1f us, remove %.1f us\n",
                 large.add, large.update, large.remove);
-    for (const auto& [name, ratio] : ratios) {
-        std::printf("%s: 100,000 / 100 = %.2f (target <= 3)\n", name, ratio);
-        EXPECT_LE(ratio, 3.0) << name;
+    std::printf("per lookup at 100 entries: find %.1f us, miss %.1f us\n", small.find, small.miss);
+    std::printf("per lookup at 100,000 entries: find %.1f us, miss %.1f us\n", large.find,
+                large.miss);
+    for (const auto& [name, ratio, limit] : ratios) {
+        std::printf("%s: 100,000 / 100 = %.2f (target <= %.0f)\n", name, ratio, limit);
+        EXPECT_LE(ratio, limit) << name;
     }
 }
